The live show tests spell out two operations twice. The play hall request is written in full for its first page and again for an empty later page. The replay update is written in full for a signed-in member and again for nobody signed in. The copies differ only in a few values, so a reader has to compare them field by field to see what the second one adds, and a change to either operation must be made twice. Please have each of these two operations described once, with the same requests, replies and expectations checked as today.

The play hall appears as two complete OperationCase rows. Both name "liveshow" and "LiveHall", both use Form::POST with a "key" of "sess-15", both pass false for the state code, and both call liveHallListWithkey and check with listShows over showMember. What really differs is the row name, the page number, the reply and the expected text. These four values are scattered among nine fields, so the interesting part of the second row is hard to see.

The replay update has the same problem across two tests. The row in the table and the one under "nobody signed in" share "friends_home_page", "update_live", the canned "ok" reply, the call with 813 and the textIs("ok") check. They differ in the name and in whether the form carries a "key" field. That one field is the whole point of the second test, yet it sits in the middle of an otherwise identical row.

The cause is simply that a row is an aggregate which is always written out completely. That suits an operation which occurs once, but here two operations are exercised under a second condition. I therefore want two small static functions in the fixture, hallPage and replayUpdate, each returning a finished OperationCase. The fixture already keeps its shared helpers, such as signIn, as protected static members, so they belong there and every test in the class can use them.

I considered sharing only the calls, that is, a function returning the lambda. That would leave the endpoint, the form kind, the reply and the check duplicated, which is most of the repetition. A general builder for every row would go too far the other way, because the remaining rows differ in the operation itself and a reader gains from seeing their fields in place. One function per repeated operation removes the duplication and keeps the table readable.

For hallPage the parameters are exactly the four values that vary. The page number serves both sides of the row: it is passed to liveHallListWithkey as an int, and the expected "curpage" is std::to_string of it. Today the number is written twice per row, once as an integer and once as text. The check keeps its strength, because the expected text comes from the standard library and not from the model's own conversion, so a model that sent the page in another form would still fail.

Take the empty page as an example. At present the row states {"curpage", "3"} and separately calls with 3, receives an empty datas array and expects "[]". With hallPage given 3, the same reply and "[]", the expected form is again "key" = "sess-15" followed by "curpage" = "3", the call again asks for page 3, and the rendered list must again be "[]". For the first page, 1 gives "1", the reply still comes from the same fixture, and the expected text is still hall.

For replayUpdate I pass the complete expected form instead of a flag saying whether somebody is signed in. A flag would hide the field order and the absent key inside the helper. With the form in the argument, the signed-in row shows {"trace_id", "813"} and then {"key", "sess-15"}, while the other test shows {"trace_id", "813"} alone. The contrast between the two cases is then visible in the calls themselves. The show id 813 stays fixed in the helper's call, since both cases use it, and a form naming another id would fail the comparison of the request.

The way the rows are played must not change. The first hall page and the signed-in replay update stay in runTable, which also replays failures against them, whereas the empty page and the signed-out update stay with playOnce. The helpers only build rows and play nothing, so that choice remains with each test. The row names stay as they are too, because playOnce uses them as the trace that identifies a failing row.

The comment explaining that an empty page is a success and not an error now lives inside the lambda of the second hall row. In a shared helper it would be wrong for the first page, so it moves to just above the row it describes. The remark that the playOnce rows repeat two operations of the table remains true. The two "LiveStick" rows also share an endpoint, but I leave them written out, since the second one exists for the different type of its stream id and that is clearest with the literal argument in the call.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same four cases still pin the same things: the form fields in order, the list from the fixture, the empty list as a success, and the missing key when nobody is signed in. The code under test is not touched, and the helpers take constant references and use only types and functions these tests already rely on, plus std::to_string.

@@ -22,6 +22,28 @@
     static void signIn() {
         DataStore::setCurMember(makeRecord<MemberModel>(
             base::Value::parse(R"({"member_id":15,"key":"sess-15","member_nick":"林墨"})")));
+    }
+
+    // A row that asks for one page of the play hall; `expected` is the list as showMember renders it.
+    static OperationCase hallPage(const std::string& name, int curpage, const Reply& reply,
+                                  const std::string& expected) {
+        auto call = [curpage](Outcome& o) {
+            LiveShowModel::liveHallListWithkey("sess-15", curpage, o.start(), o.listOf<MemberModel>(),
+                                               o.fail());
+        };
+        return {name, "liveshow", "LiveHall", Form::POST,
+                {{"key", "sess-15"}, {"curpage", std::to_string(curpage)}},
+                reply, false, call, listShows<MemberModel>(showMember, expected)};
+    }
+
+    // A row that sends the replay update of show 813. `params` is the whole expected form, because
+    // the rows differ in whether it carries a key.
+    static OperationCase replayUpdate(const std::string& name, const net::FormFields& params) {
+        auto call = [](Outcome& o) {
+            LiveShowModel::update_liveWithtrace_id(813, o.start(), o.texts(), o.fail());
+        };
+        return {name, "friends_home_page", "update_live", Form::POST, params,
+                Reply::of(R"({"state":1,"datas":"ok"})"), false, call, textIs("ok")};
     }
 
     // The datas of a fixture reply.
@@ -73,17 +95,7 @@
                                              o.fail());
          },
          recordShows<MemberModel>(showMember, host)},
-        {"the play hall",
-         "liveshow",
-         "LiveHall",
-         Form::POST,
-         {{"key", "sess-15"}, {"curpage", "1"}},
-         Reply::fixture("app/liveshow_hall.json"),
-         false,
-         [](Outcome& o) {
-             LiveShowModel::liveHallListWithkey("sess-15", 1, o.start(), o.listOf<MemberModel>(), o.fail());
-         },
-         listShows<MemberModel>(showMember, hall)},
+        hallPage("the play hall", 1, Reply::fixture("app/liveshow_hall.json"), hall),
         {"the push confirmation always answers 成功",
          "liveshow",
          "LiveStick",
@@ -111,32 +123,15 @@
                                             o.fail());
          },
          textIs("直播已结束")},
-        {"the replay update signs with the stored member's key",
-         "friends_home_page",
-         "update_live",
-         Form::POST,
-         {{"trace_id", "813"}, {"key", "sess-15"}},
-         Reply::of(R"({"state":1,"datas":"ok"})"),
-         false,
-         [](Outcome& o) { LiveShowModel::update_liveWithtrace_id(813, o.start(), o.texts(), o.fail()); },
-         textIs("ok")},
+        replayUpdate("the replay update signs with the stored member's key",
+                     {{"trace_id", "813"}, {"key", "sess-15"}}),
     });
     // These rows repeat two operations of the table, one with an empty reply and one with another
     // argument type.
     playOnce({
-        {"an empty hall page ends the paging",
-         "liveshow",
-         "LiveHall",
-         Form::POST,
-         {{"key", "sess-15"}, {"curpage", "3"}},
-         Reply::of(R"({"state":1,"datas":[]})"),
-         false,
-         [](Outcome& o) {
-             // An empty page is a success with an empty list, not an error, which lets a caller
-             // tell the end of the hall from a failed request.
-             LiveShowModel::liveHallListWithkey("sess-15", 3, o.start(), o.listOf<MemberModel>(), o.fail());
-         },
-         listShows<MemberModel>(showMember, "[]")},
+        // An empty page is a success with an empty list, not an error, which lets a caller tell
+        // the end of the hall from a failed request.
+        hallPage("an empty hall page ends the paging", 3, Reply::of(R"({"state":1,"datas":[]})"), "[]"),
         {"a numeric stream id goes as its decimal text",
          "liveshow",
          "LiveStick",
@@ -154,15 +149,7 @@
 // The key field is left out altogether instead of being sent empty, and the request still goes out
 // and succeeds.
 TEST_F(LiveShowModelTest, ReplayUpdateWithoutASignedInMemberSendsNoKey) {
-    playOnce({"nobody signed in",
-              "friends_home_page",
-              "update_live",
-              Form::POST,
-              {{"trace_id", "813"}},
-              Reply::of(R"({"state":1,"datas":"ok"})"),
-              false,
-              [](Outcome& o) { LiveShowModel::update_liveWithtrace_id(813, o.start(), o.texts(), o.fail()); },
-              textIs("ok")});
+    playOnce(replayUpdate("nobody signed in", {{"trace_id", "813"}}));
 }
 
 TEST_F(LiveShowModelTest, StartingAShowUploadsItsCoversAsNumberedJpegParts) {
